The arrow key tests only ever press Down, although the behaviour they guard is that Up and Down both step through the sheets. A broken Up key would go unnoticed, including in the test whose name says that a pop-up reached with Tab keeps Up and Down. The sheet stepping is also checked on just two of the five models, and no case picks a sheet with the mouse first. Please cover Up alongside Down, all five models, and the sheet pop-up chosen by click. Also check that the sheets of the other models stay put.

The helper downStepsTheSheet is the centre of these tests. It finds the sheet pop-up of the model that PagePanel1() shows, remembers its row, presses Down and waits up to 5000 ms for the row to become before + 1. It never presses Up, so a main window that ignored Up, or that treated it like Down, would still satisfy each place that calls the helper.

The same gap exists in APopUpReachedWithTabKeepsUpAndDown. That test tabs to sivumaara16(), presses Down and expects row k48Pages + 1. Its name promises both keys, but only one of them is exercised.

The second gap is the choice of models. The calls run on the 16-page model and, after the restart, on the model at row 0 of sivurakennepopup(). The three models between them have sheet pop-ups of their own, which modelpage::sheetPopup hands out by index. Nothing checks that the keys reach those pop-ups, or that the pop-ups of hidden models keep their rows while the shown one moves.

I start with the helper, because it is used in three places. A version that takes the key name and the expected step can serve Down with 1 and Up with -1. On top of it I want a small round trip that presses Down and then Up, since most callers only need to know that both keys work from where the sheet stands.

I prefer Down followed by Up to the opposite order. The usual starting point is row 0, where Up has no earlier sheet to go to. What the window does with Up on the first sheet, or with Down on the last, is something I would have to guess, so I leave both ends out. After Down has moved the sheet to row 1, Up has a row to return to and the expectation is clear.

Take a window with three sheets on row 0. With the present helper, Down has to bring the pop-up to row 1 and the check is over. If Up did nothing, the result would still be true. With the round trip, the pop-up has to reach row 1 and then row 0 again. If Up did nothing, the second wait would run out with the pop-up still on row 1, and the check would fail.

A plain bool would no longer say enough, because a failure could come from either key. testing::AssertionResult suits this: it still works inside EXPECT_TRUE, and it can carry the key, the row before, the row found and the row wanted. It can also carry the focused widget, which matters most when a key goes astray. Two callers currently assemble that text from QApplication::focusWidget() by hand. focusName() from desktopsupport.h exists for exactly this purpose, so the helper can use it and the callers become shorter.

The round trip also makes a new mouse case possible in the table of clicked controls. Choosing a sheet from arkki16() is the most natural click before using the arrow keys, and it is missing there. The loop expects c.value(w) to be unchanged after the key presses. With Down alone, a value read from the sheet pop-up would change from 1 to 2 and that check would contradict the case. With Down and then Up the row goes 1, 2, 1, so the existing comparison holds without an exception for this entry.

That case starts from row 1, so it needs a third sheet. The present assertion asks for at least 2 rows in arkki16(). I raise it to 3, which agrees with a job of three full sheets, as page-count row 2 gives. The bound applies to the other entries as well. They probably keep all three sheets, because the number of full sheets depends on the page-count row and not on the binding or the extra half sheet.

For the models I want one test that walks through all imposition::kModelCount of them in a single window. It picks each model with the mouse from sivurakennepopup() and confirms that PagePanel1() shows it. Then it selects page-count row 2, which stands for three full sheets on every model because row i means i + 1 sheets. It places the sheet pop-up on row 1, the middle sheet, so that both directions have room.

In that test the round trip would be too weak to prove that hidden models stay still. If a hidden pop-up followed both keys, it would be back at its old row by the time anyone looked. I therefore compare the sheet rows of every model after Down and again after Up. On the model at index 1, for example, the model at index 0 was left on row 1 by the previous pass. After Down, index 1 has to be on row 2 while index 0 is still on row 1. After Up, both have to be on row 1.

modelpage::sheetRow already gives the row for a tab, so collecting the rows is a short loop. A QList<int> fits, since the imposition headers use QList too and GoogleTest prints it as a container when the comparison fails. Setting the page count and the sheet in code is fine here, because controls.h states that a value set in code runs the change hook synchronously. The mouse is needed only for choosing the model, which is the action that precedes the keys.

In the Tab test I add Up after Down, with count expected to return from k48Pages + 1 to k48Pages, and the sheet row checked again. The sheet stands on row 0 there, so this last check would not reveal an Up that also reached the window and had nowhere to go. What it does pin down is that the focused pop-up acts on Up. I leave the sheet where it is, because whether a rebuilt sheet list keeps a higher row is a separate matter from the keyboard.

No existing expectation becomes weaker. The 5000 ms limit stays for each key press, the row after Down is still required to be exactly one further, and the focus is still reported on failure. The one risk I see is the running time, since the walk over the models adds real mouse and key events through the X server. That is ten key presses and five menu choices, which seems acceptable for covering every model.

@@ -38,14 +38,38 @@
         return w;
     }
 
-    // Presses Down and tells whether the sheet pop-up of the model shown
-    // went on to the next sheet.
-    static bool downStepsTheSheet(Window1* w)
+    // Presses a key and tells whether the sheet pop-up of the model shown
+    // went `step` rows on from the row it was on.
+    static testing::AssertionResult keyStepsTheSheet(Window1* w, const char* key, int step)
     {
         PopupMenu* sheet = modelpage::sheetPopup(*w, w->PagePanel1()->value());
         const int before = sheet->listIndex();
-        pressKey(QStringLiteral("Down"));
-        return waitUntil([sheet, before] { return sheet->listIndex() == before + 1; }, 5000);
+        const int wanted = before + step;
+        pressKey(QString::fromLatin1(key));
+        if (waitUntil([sheet, wanted] { return sheet->listIndex() == wanted; }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << key << " took the sheet from row " << before << " to row "
+            << sheet->listIndex() << ", not " << wanted << "; focus on " << focusName();
+    }
+
+    // Presses Down and then Up and tells whether the sheet pop-up of the
+    // model shown went on to the next sheet and back again. Needs a sheet
+    // after the one selected.
+    static testing::AssertionResult downAndUpStepTheSheet(Window1* w)
+    {
+        const testing::AssertionResult down = keyStepsTheSheet(w, "Down", 1);
+        if (!down)
+            return down;
+        return keyStepsTheSheet(w, "Up", -1);
+    }
+
+    // The selected row of every model's sheet pop-up, shown or not.
+    static QList<int> sheetRows(const Window1* w)
+    {
+        QList<int> rows;
+        for (int model = 0; model < imposition::kModelCount; ++model)
+            rows.append(modelpage::sheetRow(*w, model));
+        return rows;
     }
 };
 
@@ -65,6 +89,13 @@
                 return chooseWithMouse(w->sivumaara16(), k48Pages);
             },
             [](Window1* w) { return w->sivumaara16()->listIndex(); }},
+        // The middle one of the three sheets; Down and Up come back to it.
+        {"a sheet chosen from the pop-up", [](Window1* w) -> QWidget* { return w->arkki16(); },
+            [](Window1* w) {
+                w->arkki16()->setListIndex(0);
+                return chooseWithMouse(w->arkki16(), 1);
+            },
+            [](Window1* w) { return w->arkki16()->listIndex(); }},
         {"a binding radio button", [](Window1* w) -> QWidget* { return w->Sidontasisakkain_16(); },
             [](Window1* w) {
                 click(w->Sidontasisakkain_16(), indicator(w->Sidontasisakkain_16()));
@@ -86,8 +117,8 @@
         ASSERT_TRUE(c.click(w));
         EXPECT_NE(QApplication::focusWidget(), control);
         const int value = c.value(w);
-        ASSERT_GE(w->arkki16()->listCount(), 2);
-        EXPECT_TRUE(downStepsTheSheet(w)) << "sheet row " << w->arkki16()->listIndex();
+        ASSERT_GE(w->arkki16()->listCount(), 3);
+        EXPECT_TRUE(downAndUpStepTheSheet(w));
         EXPECT_EQ(c.value(w), value);
         EXPECT_EQ(w->sivurakennepopup()->listIndex(), k16Pages);
     }
@@ -102,10 +133,36 @@
     click(w->Aloitussivukentta(0));
     ASSERT_TRUE(waitUntil([w] { return QApplication::focusWidget() == w->Aloitussivukentta(0); }));
     ASSERT_TRUE(chooseWithMouse(w->sivurakennepopup(), k16Pages));
-    EXPECT_TRUE(downStepsTheSheet(w)) << "focus on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_TRUE(downAndUpStepTheSheet(w));
     EXPECT_TRUE(w->Sidontaperakkain_16()->value());
     EXPECT_EQ(w->sivumaara16()->listIndex(), k48Pages);
+}
+
+// Each model has a sheet pop-up of its own: the keys move the one shown and
+// leave those of the hidden models where they are.
+TEST_F(ArrowKeys, UpAndDownStepTheSheetsOfTheModelShownAlone)
+{
+    constexpr int kThreeSheets = 2; // row of three full sheets in every model's page counts
+    Window1* w = openWith48Pages();
+    for (int model = 0; model < imposition::kModelCount; ++model) {
+        SCOPED_TRACE(model);
+        ASSERT_TRUE(chooseWithMouse(w->sivurakennepopup(), model));
+        ASSERT_EQ(w->PagePanel1()->value(), model);
+        modelpage::pageCountPopup(*w, model)->setListIndex(kThreeSheets);
+        PopupMenu* sheet = modelpage::sheetPopup(*w, model);
+        ASSERT_GE(sheet->listCount(), 3);
+        sheet->setListIndex(1); // the middle sheet: room both ways
+
+        // Looked at after each key: a hidden pop-up that followed both would
+        // be back on its row after the second.
+        QList<int> rows = sheetRows(w);
+        EXPECT_TRUE(keyStepsTheSheet(w, "Down", 1));
+        ++rows[model];
+        EXPECT_EQ(sheetRows(w), rows);
+        EXPECT_TRUE(keyStepsTheSheet(w, "Up", -1));
+        --rows[model];
+        EXPECT_EQ(sheetRows(w), rows);
+    }
 }
 
 TEST_F(ArrowKeys, APopUpReachedWithTabKeepsUpAndDown)
@@ -120,6 +177,9 @@
     ASSERT_EQ(QApplication::focusWidget(), count);
     pressKey(QStringLiteral("Down"));
     EXPECT_TRUE(waitUntil([count] { return count->listIndex() == k48Pages + 1; }));
+    EXPECT_EQ(w->arkki16()->listIndex(), 0);
+    pressKey(QStringLiteral("Up"));
+    EXPECT_TRUE(waitUntil([count] { return count->listIndex() == k48Pages; }));
     EXPECT_EQ(w->arkki16()->listIndex(), 0);
 }
 
@@ -140,8 +200,7 @@
     ASSERT_EQ(again->PagePanel1()->value(), 0);
     ASSERT_EQ(again->sivumaara4()->listIndex(), k12Pages);
     ASSERT_EQ(again->arkki4()->listIndex(), 0);
-    EXPECT_TRUE(downStepsTheSheet(again)) << "focus on "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+    EXPECT_TRUE(downAndUpStepTheSheet(again));
     EXPECT_EQ(again->sivumaara4()->listIndex(), k12Pages);
     EXPECT_EQ(again->sivurakennepopup()->listIndex(), 0);
 }
